The shipped levels test replays each solution only on the board as dealt, and checks only that the moves are legal and the board ends won. Players can also take the extra branch, so each solution should still win with it there, with every bird type flying off exactly once.

Today the replay copies `board`, asserts that every move in `solution.moves` flies at least one bird, and expects `play.Won()` at the end. `Move` also reports whether the target branch was completed, but the loop reads only `birds` and drops that flag. Nothing in the replay covers a board with one more branch either, although the extra branch is something play offers.

A winning line has a fixed number of completions. A level deals four birds of each of `numStack - 2` types, and birds leave the board only four of a type at a time, so a won board must have reported `numStack - 2` completions. For a level with `numStack` 4, the present lines accept any count as long as the board ends empty. The new lines require exactly 2, and for `numStack` 12 they require 10.

For the extra branch I replay the same moves instead of solving the larger board again. `AddBranch` puts an empty branch at the end, so the indices in `solution.moves` still name the same branches, and an untouched empty branch cannot stop the board from being won. A second solve would cost time on every level, and its result could depend on the solver's state budget, whereas the replay follows directly from the move rules. It also works for fog levels, because the copy keeps the rules and the fog of `board`.

Both replays need the same checks, so they belong in one helper that takes the board by value and leaves the caller's copy alone. One effect needs care: a fatal assertion inside a helper returns only from the helper, so an illegal move still fails the test, but the loop goes on to the next level. That suits this test, since the level trace names each failure. The failure message should give the refused move, and a trace should mark the replay with the extra branch, so that the two replays can be told apart.

@@ -33,6 +33,19 @@
     return result.solved() ? result.MoveCount() : -1;
 }
 
+// Replays a solution: every move must be legal, every one of the bird types
+// must fly off exactly once, and the board must be won at the end.
+void ExpectWonBy(LevelBoard play, const std::vector<LevelMove>& moves, int types) {
+    int completed = 0;
+    for (const LevelMove move : moves) {
+        const LevelBoard::MoveResult result = play.Move(move);
+        ASSERT_GT(result.birds, 0) << move.from << "→" << move.to;
+        if (result.completed) ++completed;
+    }
+    EXPECT_EQ(completed, types);
+    EXPECT_TRUE(play.Won());
+}
+
 TEST(ShippedLevelsTest, EveryLevelIsValidWinnableAndKeepsItsRecordedMoveCount) {
     const nlohmann::json record = nlohmann::json::parse(ReadText(kFolder / "solutions.json"));
     ASSERT_EQ(record["levels"].size(), static_cast<size_t>(LevelDesigner::kShippedLevels));
@@ -65,9 +78,12 @@
         if (entry["minimal"].get<bool>()) {
             EXPECT_EQ(solution.MoveCount(), entry["moves"].get<int>());
         }
-        LevelBoard play = board;
-        for (const LevelMove move : solution.moves) ASSERT_GT(play.Move(move).birds, 0);
-        EXPECT_TRUE(play.Won());
+        ExpectWonBy(board, solution.moves, level.numStack - 2);
+        // Taking the extra branch must not spoil a winning line.
+        LevelBoard extended = board;
+        extended.AddBranch();
+        SCOPED_TRACE("with the extra branch");
+        ExpectWonBy(extended, solution.moves, level.numStack - 2);
     }
 }
 
